The particle system tests never check what a call to Stop does. Effects rely on live particles finishing after a plain stop, on an immediate wipe when clearing is requested, and on the choice to include children. Cover these behaviours so a regression shows up.

The test with `root` and `sparks` ends once both systems play and `sparks` holds 10 particles, so it says nothing about stopping that pair. The nearby `IsAlive` check comes after simulated time has run out, which is a system ending by itself and not one being told to stop. `Stop` takes two arguments, `withChildren` defaulting to true and `clear` defaulting to false. If either were ignored or its default flipped, these checks would still pass.

I extend the parent and child test for the first argument, because the hierarchy it needs already exists there and both systems are playing at its end. `root->Stop(false)` must leave `sparks` playing, and a plain `Stop()` must reach it. I start `root` again between the two calls, so that the second one acts on a playing parent and does not depend on how a stopped system treats a repeated stop. The second argument needs only one system, so it gets its own test.

The interesting case there is the state between playing and dead. With the default burst, a plain `Stop()` should give `IsPlaying()` false while the count is still 10 and `IsAlive()` is true. Default lifetimes run from 0.4 to 0.8 s. After `Simulate(0.3f)` the count must therefore still be 10, and after a further 0.6 s, 0.9 s in total, it must be 0 with `IsAlive()` false. Checking at both times catches a stop that freezes ageing as well as one that wipes the particles early.

For the clearing case I call `Play()` again and expect a new burst of 10, then `Stop(true, true)`, which must bring the count to 0 with no time simulated. The check for 10 before it matters, since otherwise an empty system would pass. All of this uses the public interface and changes no engine behaviour. The numbers depend on the default burst and lifetimes, so changing those defaults means revisiting them.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(root->IsPlaying());
     EXPECT_TRUE(sparks->IsPlaying());
     EXPECT_EQ(sparks->GetParticleCount(), 10);
+    // Stop takes the same choice. The root is started again so that both calls stop a playing root.
+    root->Stop(false);
+    EXPECT_FALSE(root->IsPlaying());
+    EXPECT_TRUE(sparks->IsPlaying());
+    root->Play();
+    root->Stop();
+    EXPECT_FALSE(sparks->IsPlaying());
 }
 
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLifeAndTheSystemStops) {
@@ -91,6 +98,24 @@
     EXPECT_TRUE(ps->IsPlaying());
     ps->Simulate(0.2f);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, StopLetsParticlesLiveOutTheirLifeUnlessCleared) {
+    Runtime runtime;
+    ParticleSystem* ps = MakeEffect("hit", true);
+    ps->GetGameObject()->SetActive(true);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // 0.3 s is inside the shortest life of 0.4 s, and 0.9 s is past the longest of 0.8 s.
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->GetParticleCount(), 10);
+    ps->Simulate(0.6f);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_EQ(ps->GetParticleCount(), 10);
+    ps->Stop(true, true);
+    EXPECT_EQ(ps->GetParticleCount(), 0);
 }
 
 TEST(ParticleSystem, LeavesTheGamesRandomSequenceAlone) {
